Check the icon bundle limit on total expanded size at the limit itself. The checker accepts compressed files that together expand to at most 64 MiB, but the only refusal the tests expect for expanded size is a payload declaring more than 1.7 billion bytes. A limit raised many times over, or one applied to single files instead of their total, would still pass. The tests should accept bundles that expand to exactly the limit and refuse those one byte over it, with one file and with two, both in the checker and after SetResPath. This matters because Qt allocates the declared size before it decompresses.

The checker promises that the expanded sizes of a bundle's compressed files add up to at most 64 MiB. The reason is how Qt works: it allocates a compressed file's declared size before it decompresses anything, whatever the compressed bytes hold. A small bundle can therefore cost the host a lot of memory, so the exact position of this limit matters as much as that of the limits on file size and nesting depth.

At present the damage table approaches this limit with ZlibDeclaresAHugeSize. That entry sets the zlib flag on node 2, whose payload is the plain text "first bundle\n", so the first four bytes "firs" are read as a declared size of 0x66697273. That is 1718186611 bytes, more than 25 times the limit of 67108864. The entry shows that an absurd size is refused, but it says nothing about where refusal begins.

Two mistakes would get past it. If the limit in the checker grew to 1 GiB, which is 1073741824 bytes, 1718186611 would still be above it and the entry would still pass. If the checker compared each file with the limit but never added the files up, the entry would also pass, because it has one compressed file and that file is too large by itself.

I write the number out in the test as kMaxBundleExpandedSize instead of using IconBundle::kMaxExpandedSize, although the header is included. The existing kMaxBundleDepth and kMaxBundleFileSize are literal values too, and the reason carries over: a test that borrows the checker's constant moves along with it and cannot notice that the limit has changed. The type is int because the value is used as a QByteArray length and 67108865 fits easily.

The cheapest sharpening is a second damage entry, ZlibDeclaresOneByteTooMany. It sets the same flag and then overwrites the declared size with 67108865. Layout gets kZlib for the flag and kExpandedSize for the position of the declared size, which lies four bytes after payloadOf(), behind the payload's length. The existing zlib entry uses kZlib as well, so the two entries read alike and the value 0x01 it writes stays the same.

That entry cannot carry the whole burden. The rest of its payload is not a zlib stream, so a checker that refused it for that reason would look just as correct. It also has no accepted counterpart, since a declared size of exactly 67108864 over the same text would be a doubtful thing to call safe. For the accepted side I need bundles whose compressed data is genuine.

RccWriter::bundleWithFile can already make a compressed bundle, but it holds one file, and the total over several files is the part most easily broken. RccWriter::bundleOf takes many files and a content function, but it marks each file as stored plainly. I combine bundleOf with Layout in expandingBundle: the content function returns qCompress output, which begins with the expanded size in four bytes, and afterwards the helper sets kZlib on each file node. No support header has to change for that.

The node numbers are simple here. The files lie directly at the root, the root is node 0, and bundleOf places its children right after it, so nodes 1 to sizes.size() are exactly the files. The files are named after their indexes, which lets the content function get from a name back to a size. The order of the siblings follows their hashes, but that does not matter to the helper, because all of them receive the same flag.

The cases go into a parameterised suite, BundleExpansion. One file of 67108864 bytes is safe and one of 67108865 is not. Two files of 33554432 bytes each add up to exactly the limit and are safe, while 33554432 and 33554433 add up to 67108865 and are refused. With the last pair, a checker that only compared single files would accept both and fail the test. The pair of a full file and a file of one byte covers the same mistake for a file that is itself at the limit.

Each case asks isSafe() first and then goes through InitOnlineFileConfig and SetResPath, because the limit protects the host only if an unsafe bundle is not registered. After that, each file must be a valid QResource exactly when the bundle is safe. For the safe bundles I also expect ZlibCompression. Without that check, a helper that forgot the flag would still produce accepted bundles, and the accepted cases would prove nothing about expanded sizes.

The limit on the size of the file must not interfere. Zero bytes compress extremely well, so even the largest case should give a bundle far below 32 MiB, and the test asserts this before it relies on the answer. The cost is that the test process briefly allocates up to 64 MiB of zeros per file while it compresses them. I consider that acceptable for five cases. The test does not read the resources back, so Qt has no need to expand them.

TearDown calls UninitOnlineFileConfig, so the last folder's registration is undone even when an assertion stops a case early. The QResource objects live only inside the loop and are gone by then, which matters because a copy that Qt still reads is held for the life of the process and counts against the limit on held bytes. The checker and the exported functions stay as they are; only the tests become stricter about a promise the checker already makes.

@@ -1,6 +1,8 @@
 // Only a bundle whose every offset stays inside the file reaches Qt's resource system: damaged
 // copies of real rcc output are refused, silently, and the host's ":/" lookups stay safe.
+// A bundle whose compressed files together declare too much expanded data is refused as well.
 #include <functional>
+#include <vector>
 
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
@@ -34,6 +36,9 @@
 // The bound itself is still accepted: SizeIsBounded expects a file of 33554432 bytes to be
 // registered and one of 33554433 to be refused.
 constexpr qint64 kMaxBundleFileSize = 32 * 1024 * 1024;
+// What all compressed files of one bundle may expand to together. The bound itself is accepted
+// here too.
+constexpr int kMaxBundleExpandedSize = 64 * 1024 * 1024;
 
 QByteArray realBundle(const char *name)
 {
@@ -71,6 +76,10 @@
     int node(int index) const { return int(get(kTree)) + 22 * index; }
     // Node fields, from the node's start.
     static constexpr int kName = 0, kFlags = 4, kChildCount = 6, kFirstChild = 10, kPayload = 10;
+    // The node flag of a file compressed with zlib. Such a payload begins with the size it expands
+    // to, which lies kExpandedSize bytes after payloadOf(), behind the payload's length.
+    static constexpr quint16 kZlib = 0x01;
+    static constexpr int kExpandedSize = 4;
     // The offset in the node counts from the start of the payloads, not of the file. What lies
     // there first is the payload's length in four bytes, the field PayloadLengthPastTheEnd
     // overwrites.
@@ -134,7 +143,13 @@
     {"CompressedFolder", [](QByteArray &, Layout &l) { l.set16(l.node(1) + Layout::kFlags, 0x03); }},
     {"RootIsAFile", [](QByteArray &, Layout &l) { l.set16(l.node(0) + Layout::kFlags, 0x00); }},
     // The payload "first bundle\n" read as zlib data declares 0x66697273 bytes ("firs").
-    {"ZlibDeclaresAHugeSize", [](QByteArray &, Layout &l) { l.set16(l.node(2) + Layout::kFlags, 0x01); }},
+    {"ZlibDeclaresAHugeSize", [](QByteArray &, Layout &l) { l.set16(l.node(2) + Layout::kFlags, Layout::kZlib); }},
+    // The same payload with the smallest declared size that is over the bound.
+    {"ZlibDeclaresOneByteTooMany",
+     [](QByteArray &, Layout &l) {
+         l.set16(l.node(2) + Layout::kFlags, Layout::kZlib);
+         l.set(l.payloadOf(2) + Layout::kExpandedSize, quint32(kMaxBundleExpandedSize + 1));
+     }},
     {"ZstdWithoutTheFilesFlag", [](QByteArray &, Layout &l) { l.set16(l.node(2) + Layout::kFlags, 0x04); }},
 };
 
@@ -248,6 +263,25 @@
     EXPECT_FALSE(IconBundle::isSafe(nestedBundle(kMaxBundleDepth + 1)));
 }
 
+// A bundle with one zlib-compressed file at the root for each size given, which expands to that
+// many zero bytes. The files are named after their indexes: "0", "1" and so on.
+QByteArray expandingBundle(const std::vector<int> &sizes)
+{
+    QStringList files;
+    for (int i = 0; i < int(sizes.size()); ++i)
+        files.append(QString::number(i));
+    // qCompress puts the expanded size before the zlib data, as rcc does.
+    const auto content = [&sizes](const QString &name) {
+        return qCompress(QByteArray(sizes.at(size_t(name.toInt())), '\0'), 9);
+    };
+    QByteArray bytes = RccWriter::bundleOf(files, RccWriter::qtHash, 0, content);
+    // The writer marks every file as stored plainly. Node 0 is the root, and the files follow it.
+    Layout layout(&bytes);
+    for (int node = 1; node <= int(sizes.size()); ++node)
+        layout.set16(layout.node(node) + Layout::kFlags, Layout::kZlib);
+    return bytes;
+}
+
 // Bundles that Qt would read safely but slowly, or that would speak for Qt itself.
 struct ShapeCase
 {
@@ -313,6 +347,53 @@
         ShapeCase{"QtsOwnNameElsewhere", {QStringLiteral("icons/qt-project.org/a.png"), QStringLiteral("qt-project.org.png")}, true}),
     CaseName());
 
+struct ExpansionCase
+{
+    const char *name;
+    // What each file of the bundle expands to, in bytes.
+    std::vector<int> sizes;
+    bool safe;
+};
+
+class BundleExpansion : public ::testing::TestWithParam<ExpansionCase>
+{
+protected:
+    void TearDown() override { UninitOnlineFileConfig(); }
+};
+
+TEST_P(BundleExpansion, IsBoundedOverAllFiles)
+{
+    const ExpansionCase &c = GetParam();
+    const QByteArray bytes = expandingBundle(c.sizes);
+    // The bound on the file's own size must not be what decides.
+    ASSERT_LT(bytes.size(), kMaxBundleFileSize);
+    EXPECT_EQ(IconBundle::isSafe(bytes), c.safe);
+
+    const TestAddon addon;
+    ASSERT_TRUE(writeFileAt(addon.resFolder() + QLatin1String("/icon.rcc"), bytes));
+    InitOnlineFileConfig();
+    SetResPath(addon.folder());
+    for (int i = 0; i < int(c.sizes.size()); ++i) {
+        const QResource resource(QLatin1String(":/") + QString::number(i));
+        EXPECT_EQ(resource.isValid(), c.safe) << i;
+        // Files stored plainly would be accepted without testing the bound.
+        if (c.safe) {
+            EXPECT_EQ(resource.compressionAlgorithm(), QResource::ZlibCompression) << i;
+        }
+    }
+}
+
+// Where two files are refused, each of them alone would be within the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, BundleExpansion,
+    ::testing::Values(
+        ExpansionCase{"OneFileAtTheBound", {kMaxBundleExpandedSize}, true},
+        ExpansionCase{"OneFileOverTheBound", {kMaxBundleExpandedSize + 1}, false},
+        ExpansionCase{"TwoFilesAtTheBound", {kMaxBundleExpandedSize / 2, kMaxBundleExpandedSize / 2}, true},
+        ExpansionCase{"TwoFilesOverTheBound", {kMaxBundleExpandedSize / 2, kMaxBundleExpandedSize / 2 + 1}, false},
+        ExpansionCase{"OneByteBesideAFullFile", {kMaxBundleExpandedSize, 1}, false}),
+    CaseName());
+
 TEST(IconBundle, CollidingNamesMadeByRccAreFound)
 {
     const TestAddon addon;
